The fuzz target for the strict integer conversion judges whatever text the input bytes happen to form. Hexadecimal forms, explicit signs and the edges of the signed 32-bit range are therefore tested only when the fuzzer stumbles on them, and then solely against the target's own reading of the text. I want each input to also yield known numbers, written in decimal and behind each accepted hexadecimal prefix, with and without a sign. Both StrToInt overloads must return the number, or refuse it when it is out of range. Existing checks on the raw input must stay.

The target turns the whole input into one std::string, asks Denoted what that string means, and compares StrToInt with the answer. That direction is sound for rubbish, and most inputs are rubbish. A text such as "-$80000000" has to be spelled out byte by byte by the fuzzer before the lower edge of the range is tried in hexadecimal, and nothing in the target helps it get there.

There is a second weakness in the same arrangement. Denoted is itself a small parser: it strips a prefix, runs std::from_chars and compares the magnitude with a limit. If it misread a form in the same way as the program does, the two would agree and the target would stay silent. Going from a known number to its text removes that dependence, because the expected value exists before any text does. It also lets me hold Denoted to the same answer, so the oracle gets tested along with the program.

I therefore want a function, Spellings, that writes a magnitude in decimal and then behind each of the five prefixes in hexadecimal, once with small letters and once with capitals. That makes eleven spellings for one magnitude. CheckSpellings takes each of them bare, with "+" and with "-". The header of StrToInt promises all of these forms: an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X".

The checks that the entry function makes now are just what a spelled number needs as well: the value when one is expected, and the exact message when the text is refused. I don't want a weaker copy of them, so their body becomes CheckConversion, which takes the text and the expected value as parameters. The entry function calls it with the raw input and Denoted(text), exactly the pair it uses today, so existing inputs keep their meaning. The spelled texts go through the same function, and the refusal messages are compared for them too.

Two pieces of Denoted are needed in both directions. The prefix list moves into kHexPrefixes, so that a prefix can't be known to the reader and forgotten by the writer. The range test moves into SignedValue, which keeps the asymmetric limit: 2147483648 for a negative number and 2147483647 otherwise. Neither move changes what Denoted returns. SignedValue is shared by both sides, so a wrong limit there would not show up between Denoted and the spellings, but it would still clash with StrToInt.

The number comes from the first four bytes of the input, read with the most significant byte first, and shorter inputs simply use what they have. InputSeed would be the other obvious source, but it hashes the whole input, so the fuzzer could not steer the number by changing a byte. Four bytes reach up to 4294967295, which means roughly half of the possible magnitudes lie outside the range. That is useful, since refusal is half of what the conversion promises. Hitting an edge by chance is still unlikely, so every input also spells 2147483647 plus the magnitude modulo 3, that is, one of the three magnitudes around the limits.

Take the four bytes 80 00 00 00. Today they form a text that starts with a stray continuation byte, Denoted gives nullopt, and the run shows only that StrToInt refuses it. With the new checks the raw text is still refused, but the bytes also give the magnitude 2147483648. Then "-2147483648" and "-0x80000000" must convert to -2147483648, while "2147483648" and "+$80000000" must be refused. The remainder modulo 3 is 2, so 2147483649 is spelled as well and must be refused under either sign.

An empty input gives the magnitude 0 and the edge magnitude 2147483647. For zero, "0", "+x0" and "-$0" must all convert to 0, since SignedValue negates a std::int64_t zero and gets zero. For the edge, "0x7fffffff" and "0X7FFFFFFF" must both give 2147483647, and the same digits behind "-" must give -2147483647. Even this smallest input therefore pins letter case, prefixes and the upper limit, none of which the empty text touches today.

Two rules about the surroundings of a number fit naturally here. Leading spaces and tabs are skipped, so every spelling is also converted behind " \t" with the same expected value. Nothing may follow the digits, so every spelling with one space after it must be refused, even when the number itself is good. I use a space because it is no digit in either base and because it is the likeliest thing to be tolerated by mistake at the end when it is allowed at the start. I leave leading zeros to the raw input.

The price is speed. Each input now makes several hundred conversions, and many of them throw, so executions per second will probably drop. I accept that because the spelled texts are short and the work added per input stays bounded whatever the input's size. If the rate turns out to matter, the number spelled from the first four bytes and the edge number could alternate between inputs. The target needs no new include: std::to_chars comes from the same header as std::from_chars, and sixteen characters always hold a 64-bit magnitude in hexadecimal.

@@ -3,7 +3,9 @@
 // The strict conversion of typed texts: any bytes either give the value the
 // text denotes or the conversion error quoting the text, nothing else; a
 // long text is quoted by its first and last characters, never cut inside a
-// UTF-8 character.
+// UTF-8 character. Numbers written out in decimal and behind each
+// hexadecimal prefix convert back to themselves, or are refused when they
+// lie outside the range.
 
 #include <charconv>
 #include <cstddef>
@@ -21,6 +23,17 @@
 
 using tarvek::fuzz::Check;
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The number of this sign and magnitude; nullopt outside the signed 32-bit
+// range.
+std::optional<std::int64_t> SignedValue(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) return std::nullopt;
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
 // What the text denotes, worked out from its parts: blanks, sign, base
 // prefix, digits; nullopt when it is no integer of the signed 32-bit range.
 std::optional<std::int64_t> Denoted(std::string_view text) {
@@ -33,7 +46,7 @@
         rest.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -48,9 +61,7 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
     if (end != rest.data() + rest.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) return std::nullopt;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit) return std::nullopt;
-    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return SignedValue(negative, magnitude);
 }
 
 // The text as the messages quote it: whole when short, else its first 20
@@ -64,11 +75,26 @@
     return text.substr(0, starts[20]) + "…" + text.substr(starts[starts.size() - 19]);
 }
 
-}  // namespace
+// The magnitude in decimal, and behind each prefix in hexadecimal with
+// small and with capital letters.
+std::vector<std::string> Spellings(std::uint64_t magnitude) {
+    char digits[16];  // enough for any 64-bit magnitude
+    const std::string lower(digits, std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr);
+    std::string upper = lower;
+    for (char& digit : upper) {
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    std::vector<std::string> spellings = {std::to_string(magnitude)};
+    for (std::string_view prefix : kHexPrefixes) {
+        spellings.push_back(std::string(prefix) + lower);
+        spellings.push_back(std::string(prefix) + upper);
+    }
+    return spellings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> expected = Denoted(text);
+// The text converts to the expected value or, when there is none, is
+// refused with the right message, with and without a field.
+void CheckConversion(const std::string& text, const std::optional<std::int64_t>& expected) {
     try {
         const std::int32_t value = tarvek::StrToInt(text);
         Check(expected.has_value() && *expected == value);
@@ -93,5 +119,34 @@
                                                 "' geçerli bir tam sayı değil.";
         Check(error.what() == message.substr(0, message.find('\0')));
     }
+}
+
+// A number written out: blanks may come before it, nothing may follow it.
+void CheckSpelling(const std::string& text, const std::optional<std::int64_t>& expected) {
+    Check(Denoted(text) == expected);
+    CheckConversion(text, expected);
+    CheckConversion(" \t" + text, expected);
+    CheckConversion(text + " ", std::nullopt);
+}
+
+void CheckSpellings(std::uint64_t magnitude) {
+    for (const std::string& spelling : Spellings(magnitude)) {
+        CheckSpelling(spelling, SignedValue(false, magnitude));
+        CheckSpelling("+" + spelling, SignedValue(false, magnitude));
+        CheckSpelling("-" + spelling, SignedValue(true, magnitude));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckConversion(text, Denoted(text));
+    // The first four bytes give a number to write out, and choose one of
+    // the three magnitudes around the limits of the range.
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+    CheckSpellings(magnitude);
+    CheckSpellings(2147483647u + magnitude % 3);
     return 0;
 }
